Both streaming listeners pass the caller's float samples on exactly as they come, including any NaN or infinity. Float audio from a radio front end or a faulty conversion can hold such values, and a single one can spoil running sums and filters long after it has passed.

When samples are fed to the single listener or the multi-listener, a NaN or infinite sample should count as a silent one. It should still take up its place in time, so that the times of later items stay right, and it should not make the call fail. Finite samples must arrive unchanged.

Both feed calls check the handle and the sample pointer, and then give the caller's array straight to the inner listener. vellotap_listener_feed calls listener_feed with samples and count as received, and vellotap_multi_listener_feed does the same with multi_listener_feed. Neither call looks at the values, so a NaN or an infinity goes through like any other sample.

This matters because these listeners are meant for real signals that run for a long time. They follow pitch, speed and noise levels, so they probably carry filter states and smoothed averages from one sample to the next. In such arithmetic a NaN does not fade: NaN plus anything is NaN, and a smoothed value that has become NaN stays NaN. An infinity ends in the same place as soon as it is subtracted from another infinity or multiplied by zero. I have not checked whether the inner listeners already protect themselves somewhere, but nothing at this boundary does.

The caller would have little to go on if that happened. The single listener's feed returns VELLOTAP_OK after any valid pointer, and the header describes samples only as mono floats with full scale 1.0. A poisoned listener would probably just stop producing characters, which looks the same as an empty band.

Refusing the piece with VELLOTAP_ERR_BAD_ARGUMENT is the obvious alternative, but it serves a live stream badly. The caller would have to find the bad sample, repair it and feed the piece again, or drop the piece and lose its good samples as well. Skipping the bad samples is no better. Item times count from the first sample of the input, so every omitted sample would move all later items slightly earlier. Replacing each bad sample with 0.0 keeps both the good samples and the clock.

Holding the last good value would give a smaller step for an isolated bad sample. However, it needs a remembered sample in each handle, because a bad sample may be the first of a new piece, and a long bad run would then become a constant offset. Silence needs no state and is plainly neutral to a detector of keyed tones. The step down to zero for one sample is a tiny click, which I accept.

I do not want to copy every piece into a scratch buffer just to clean it, since nearly all input is clean. Instead next_stretch looks at the front of the remaining samples and returns a stretch of one sort. A finite stretch points into the caller's own array, and a non-finite stretch points at SILENCE, a constant array of zeros. The feed functions loop over these stretches until count samples have gone in. This is sound because both inner listeners promise the same output for pieces of any size, so splitting a piece does not change what is heard.

Take a piece of three samples: 0.5, NaN and 0.25. Today the inner listener gets one call with a count of 3, and the second value it reads is the NaN. With the new loop it gets three calls with a count of 1 each, carrying 0.5, 0.0 and 0.25. The total is still 3 samples, so the times after the gap are the same as they would be with a clean middle sample.

A longer run shows the limit on the silent side. SILENCE has 256 samples, so a non-finite stretch is cut at 256, while a finite one may reach the end of the piece. A piece of 300 infinities therefore becomes one call with 256 zeros and one with 44. A wholly finite piece of any length, say 4800 samples, is a single stretch and gives one inner call with the original pointer and a count of 4800, exactly as now. The only extra cost there is one test per sample.

The multi-listener needs a little more care, because its feed can report out_of_memory when a channel cannot be made, while the other channels go on. If I returned at the first failing stretch, the rest of the piece would be lost to those channels, and their clock would fall behind. The loop therefore feeds every stretch and keeps the first outcome that is not ok, which error_of_listener then turns into the public code. For clean input this is the single outcome that is passed on today.

The smaller edges hold as well. A count of 0 with a valid handle makes no inner call and returns VELLOTAP_OK, and next_stretch may read samples[0] because the loop calls it only while samples remain. Its length starts at 1, so the loop always advances. Input that alternates between good and bad values costs one inner call per sample, which is slow but correct. A finite value far beyond full scale is still passed on, because it is a level problem rather than a broken number.

The helper is written without a template for a concrete reason: this part of the source is inside the extern "C" block, where a template is not allowed even within an unnamed namespace. Two short loops that share next_stretch are clearer than passing a function pointer and a context through a common loop. std::isfinite comes from cmath, which becomes a new include. It would lose its meaning under a compiler option such as -ffast-math, so the build flags should be checked for that.

A test should feed the same keyed tone to two listeners, one with a few samples set to NaN and infinity and the other with those samples set to 0.0, and expect identical items and times. Bad samples at the start and end of a piece deserve a case each, as does a run longer than 256. The multi-listener should get the same comparison and return VELLOTAP_OK. The existing expectation that a null handle with a count of 0 gives VELLOTAP_ERR_BAD_ARGUMENT still holds, because the argument checks come first and stay as they are.

@@ -3,6 +3,7 @@
 #include "vellotap/vellotap.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -318,6 +319,18 @@
 
 namespace {
 
+// What the listeners hear in place of samples that are no finite numbers. A longer run of those is
+// fed as several stretches of this length.
+constexpr std::size_t SILENCE_SAMPLES = 256;
+constexpr float SILENCE[SILENCE_SAMPLES] = {};
+
+// A part of the fed samples that can go to an inner listener in one call. The samples are either
+// the caller's own or those of SILENCE; neither is owned.
+struct sample_stretch {
+    const float* samples;
+    std::size_t count;
+};
+
 // Serves both the single and the multi-listener, which report through the same status type. As in
 // error_of, the return after the switch covers values outside the enumeration.
 int error_of_listener(listener_status status)
@@ -353,6 +366,22 @@
         item.text[b] = heard.text[b];
     }
     return item;
+}
+
+// The longest stretch at the front of the `count` samples (1 or more) that is either finite
+// throughout or not finite throughout. A finite stretch is handed out in place, without a copy, so
+// a clean piece is one stretch. For NaNs and infinities, which could stay in a listener's running
+// values for good, as many zeros stand in: the samples keep their place in time.
+sample_stretch next_stretch(const float* samples, std::size_t count)
+{
+    const bool usable = std::isfinite(samples[0]);
+    // Only a silent stretch is bounded by the length of SILENCE.
+    const std::size_t limit = usable || count < SILENCE_SAMPLES ? count : SILENCE_SAMPLES;
+    std::size_t length = 1;
+    while (length < limit && std::isfinite(samples[length]) == usable) {
+        ++length;
+    }
+    return {usable ? samples : SILENCE, length};
 }
 
 }  // namespace
@@ -401,9 +430,15 @@
     if (wrapper == nullptr || (samples == nullptr && count > 0)) {
         return VELLOTAP_ERR_BAD_ARGUMENT;
     }
-    // The inner call's outcome is not passed on, so the only error a caller sees from feeding is a
-    // bad argument.
-    listener_feed(wrapper->state, samples, count);
+    // The inner listener gives the same items for pieces of any size, so splitting the samples
+    // into stretches changes nothing but the samples that are no finite numbers.
+    for (std::size_t fed = 0; fed < count;) {
+        const sample_stretch stretch = next_stretch(samples + fed, count - fed);
+        listener_feed(wrapper->state, stretch.samples, stretch.count);
+        fed += stretch.count;
+    }
+    // The inner call reports no outcome, so the only error a caller sees from feeding is a bad
+    // argument.
     return VELLOTAP_OK;
 }
 
@@ -515,7 +550,19 @@
     }
     // Unlike the single listener, feeding here can fail after the arguments are accepted, because
     // new channels are opened along the way; that outcome is passed on to the caller.
-    return error_of_listener(multi_listener_feed(wrapper->state, samples, count));
+    // A failure does not end the loop: the channels already open go on, so they must hear the
+    // remaining stretches too. The first failure is the one reported.
+    listener_status outcome = listener_status::ok;
+    for (std::size_t fed = 0; fed < count;) {
+        const sample_stretch stretch = next_stretch(samples + fed, count - fed);
+        const listener_status stretch_outcome =
+            multi_listener_feed(wrapper->state, stretch.samples, stretch.count);
+        if (outcome == listener_status::ok) {
+            outcome = stretch_outcome;
+        }
+        fed += stretch.count;
+    }
+    return error_of_listener(outcome);
 }
 
 int vellotap_multi_listener_flush(vellotap_multi_listener* wrapper)
